In PointsAlong, the arithmetic that decides how many pieces a curve is cut into sits in the middle of the sampling loop and bounds its result several times over, which makes it hard to see what NaN, infinite, huge and zero lengths give. Make that decision readable by itself, with each bound applied once. The sampled points must stay the same for any positive step.

The loop body in PointsAlong builds the four control points and then spends most of its lines on one number, `pieces`. It divides the control polygon's length by `step`, rounds up, and passes the result through a conditional that names `kMostPiecesPerCurve` three times. The upper bound is applied by `std::min` before the cast and again by `std::clamp` after it, where it can no longer have any effect. A separate `std::isfinite` test then sends NaN and infinity to the same cap. The result is correct, but a reader has to work through three overlapping guards to confirm that.

The guards reduce to two rules. Any count that is not below the cap becomes the cap, and any count below 1 becomes 1. Writing the first rule as `!(wanted < kMostPiecesPerCurve)` covers NaN as well, because every ordered comparison with NaN is false. That makes the finite check unnecessary, provided a comment explains the negated form; otherwise someone could tidy it into `wanted >= kMostPiecesPerCurve` and let NaN reach the cast. I considered only dropping the redundant upper bound in place, but the polygon sum and its comments would still separate the control points from the loop that uses them. A small function beside `Bezier`, taking the same four-point array, gives the calculation a name and leaves the loop with building the controls, getting the count and adding the points.

With a polygon length of 100 and a step of 0.75, `wanted` is 134. The present lines take the minimum with the cap, cast, clamp and get 134; the new function finds 134 below the cap and returns 134. A curve whose controls all coincide has length 0, so `wanted` is 0 and both forms give 1. The interior loop, which starts at `i = 1`, then adds nothing, and `to.p` is the one point pushed. If a coordinate is NaN and `wanted` becomes NaN, the present lines take the last branch of the conditional, while the new comparison fails and returns the same cap.

The boundary needs care too: a count exactly equal to the cap is not below it, so it returns the cap, which is also what the clamp gives today. The order of operations still matters, since casting a huge or non-finite value to `int` is undefined, so both bounds come before the cast. The header requires `step` to be positive, and with a positive step the quotient cannot be negative, so negative infinity does not arise. Raising the value to 1 while it is still an `AIReal` keeps even that cast in range.

PointsAlong keeps its signature, and WithinReachOfEachOther should need no attention, so the existing closeness tests ought to hold as they are. A test aimed at this calculation would best count the points PointsAlong returns: two for an open path whose two anchors and handles coincide, and, for a single curve with an enormous control polygon, one more than the 4,096 pieces the header allows.

@@ -29,6 +29,18 @@
 AIRealPoint Bezier(const AIRealPoint (&c)[4], AIReal t) {
   const AIRealPoint a = Lerp(c[0], c[1], t), b = Lerp(c[1], c[2], t), d = Lerp(c[2], c[3], t);
   return Lerp(Lerp(a, b, t), Lerp(b, d, t), t);
+}
+
+// How many even parameter steps to cut the curve into: enough that its control polygon's length
+// divided by the count is at most step, but at least 1 and at most kMostPiecesPerCurve.
+int PieceCount(const AIRealPoint (&c)[4], AIReal step) {
+  const AIReal polygon = Distance(c[0], c[1]) + Distance(c[1], c[2]) + Distance(c[2], c[3]);
+  const AIReal wanted = std::ceil(polygon / step);
+  // Negated so that NaN takes the cap too, as infinity and huge counts do: the cast below could
+  // not represent them.
+  if (!(wanted < kMostPiecesPerCurve)) return kMostPiecesPerCurve;
+  // A zero-length curve wants 0 pieces, raised to 1.
+  return static_cast<int>(std::max<AIReal>(wanted, 1));
 }
 
 // The squared distance from p to the segment from a to b.
@@ -84,16 +96,8 @@
     const AIPathSegment& from = segments[s];
     const AIPathSegment& to = segments[(s + 1) % segments.size()];
     const AIRealPoint c[4] = {from.p, from.out, to.in, to.p};
-    const AIReal polygon = Distance(c[0], c[1]) + Distance(c[1], c[2]) + Distance(c[2], c[3]);
-    const AIReal wanted = std::ceil(polygon / step);
-    // The finite check and the cap come before the cast, which could not represent NaN, infinity
-    // or a huge count. A zero-length curve gives 0 pieces, raised to 1, so only its end anchor is
-    // added.
-    const int pieces =
-        std::isfinite(wanted)
-            ? std::clamp(static_cast<int>(std::min<AIReal>(wanted, kMostPiecesPerCurve)), 1,
-                         kMostPiecesPerCurve)
-            : kMostPiecesPerCurve;
+    // A curve of one piece adds only its end anchor.
+    const int pieces = PieceCount(c, step);
     for (int i = 1; i < pieces; ++i) points.push_back(Bezier(c, AIReal(i) / pieces));
     points.push_back(to.p);
   }
